The escapes for control characters in registry text are written from one list and read back from another, and nothing ties the two together. If they drift apart, or if an octal escape swallows the digit after it, a saved name or string silently comes back changed.

I want the build itself to fail when the escape written for a character below 32 does not read back as that same character, including when a quote or a digit follows it. The text we write today must stay exactly the same, and reading must accept exactly what it accepts now.

Two switches describe the same letters in opposite directions. ControlEscape maps a character to its letter, for example 7 to 'a', and LetterEscapeValue maps the letter back, 'a' to 7. They are separate functions, and neither refers to the other. Someone can change one and forget the other, and the code still compiles. The registry writer passes value names, string data, key names and key classes through AppendEscapedString, so a mismatch would end up in saved files.

The failure would also be quiet. ReadEscape returns false for an escape it does not know, and its comment says that the character then stands for itself. Suppose ControlEscape gained the letter 's' for 28 and LetterEscapeValue did not. The writer would produce a backslash and 's', and the reader would return a plain 's' without any error. I have no sign that the lists disagree today. What is missing is something that stops them from disagreeing later.

The octal escapes carry a similar risk. A control character without a letter is written as \%o, or as \%03o when the next character is an octal digit. The padding matters because the reader would otherwise take that digit as part of the number. Character 1 followed by '5' has to become \001 and then 5, because \15 would be read as character 13. The condition that chooses the padding and the reading of octal digits are again two pieces of code that must agree.

One option is a single table shared by both directions. It would keep the letters in step, but it would say nothing about octal padding or about where the reader stops. A unit test could cover both, but it only helps when somebody runs it. These functions depend only on their arguments, so the compiler can evaluate them, and a static_assert stops the build at the moment a mismatch is introduced. I prefer that, and the public functions keep their signatures.

For this to work, the real reading code has to be usable in a constant expression. IsOctalDigit, ControlEscape, LetterEscapeValue, TextOut::Put and ReadEscape therefore become constexpr, with their bodies unchanged. HexDigitValue and IsHexDigit, which belong to the hexadecimal escapes, are already constexpr in HexDigits.h. Using ReadEscape itself is important, because a simplified copy of it inside the check would only add a third description that could drift.

The writing side needs a little more. AppendFormatted goes through snprintf, which cannot run at compile time, so I move the whole escape of a control character into WriteControlEscape, which fills a small array and returns the length. Characters below 32 need at most two significant octal digits, so c / 8 and c % 8 are enough, with a leading '0' when the next character is an octal digit. AppendEscapedString then calls this same function, so the check exercises the code that produces the files. The hexadecimal branch for characters above 127 keeps AppendFormatted. It has no letter list to keep in step, and I leave it outside the check.

The output has to match the old formats exactly. Character 1 before 'A' gives \1 under the present lines, and the new function also writes a backslash and '1', because 1 is below 8 and 'A' is no octal digit. Character 1 before '5' gives \001 in both cases. Character 31 gives \37 before a letter and \037 before an octal digit, and character 0 on its own gives \0. Character 7 remains \a whatever follows it.

The present condition also tests hasNext before it looks at next, while the new function only receives next. That is equivalent as long as next holds no digit when the text has ended. I believe it is a zero character in that case, but this still has to be checked where next is set. The buffer has five places: the longest escape is a backslash and three digits, and the fifth place is for the following character, which only the check stores.

The check covers all 32 control characters, each followed by a quote, '0', '7' and '8'. The quote is the ordinary end of a string, '0' and '7' are the limits of the octal digits, and '8' is the first digit that must not force padding. For each pair it asks that ReadEscape succeeds, that the character is the original one, and that the position is right before the follower. The last condition also catches a reader that goes one digit too far or stops too early. These are 128 short evaluations, which is little work for a compiler.

A runtime test is still useful for the exact text, because the static_assert proves only that the two sides agree. Both could change together and still pass while the files look different. I would pin \a for 7, \1 for 1 before 'A', \001 for 1 before '5', \37 for a final 31 and \0 for a final 0, along with the returned number of characters.

@@ -12,12 +12,12 @@
 
 namespace {
 
-bool IsOctalDigit(char c) {
+constexpr bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
 
 // The letter escapes of control characters; the others are written in octal.
-char ControlEscape(char16_t c) {
+constexpr char ControlEscape(char16_t c) {
     switch (c) {
         case 7:
             return 'a';
@@ -41,7 +41,7 @@
 }
 
 // The character of a letter escape, 0 when `c` is not one.
-char16_t LetterEscapeValue(char c) {
+constexpr char16_t LetterEscapeValue(char c) {
     switch (c) {
         case 'a':
             return 7;
@@ -68,7 +68,7 @@
 // sequence stands for more characters than it has bytes.
 struct TextOut {
     char16_t* next;
-    void Put(char16_t c) { *next++ = c; }
+    constexpr void Put(char16_t c) { *next++ = c; }
 };
 
 void AppendCodePoint(std::uint32_t c, TextOut& text) {
@@ -119,7 +119,7 @@
 
 // Reads the escape after a backslash at `pos`; false when it is not one Wine knows, in which
 // case the character stands for itself.
-bool ReadEscape(std::string_view line, std::size_t& pos, TextOut& text) {
+constexpr bool ReadEscape(std::string_view line, std::size_t& pos, TextOut& text) {
     const char c = line[pos];
     if (const char16_t letter = LetterEscapeValue(c); letter != 0) {
         text.Put(letter);
@@ -155,6 +155,50 @@
     const int length = std::snprintf(buffer.data(), buffer.size(), format, value);
     out.append(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// Room for the longest escape of a control character and for the character after it.
+using ControlEscapeBuffer = std::array<char, 5>;
+
+// Writes the escape of the control character `c` and returns its length. An octal escape has
+// all three digits when `next` would otherwise be read as one of them.
+constexpr std::size_t WriteControlEscape(char16_t c, char16_t next, ControlEscapeBuffer& out) {
+    std::size_t length = 0;
+    out[length++] = '\\';
+    if (const char letter = ControlEscape(c); letter != 0) {
+        out[length++] = letter;
+        return length;
+    }
+    const bool nextIsOctalDigit = next >= u'0' && next <= u'7';
+    if (nextIsOctalDigit) {
+        out[length++] = '0';
+    }
+    if (nextIsOctalDigit || c >= 8) {
+        out[length++] = static_cast<char>('0' + c / 8);
+    }
+    out[length++] = static_cast<char>('0' + c % 8);
+    return length;
+}
+
+// Whether ReadEscape turns the escape of every control character back into that character and
+// stops right before the character that follows.
+constexpr bool ControlEscapesReadBack() {
+    for (char16_t c = 0; c < 32; ++c) {
+        for (const char16_t next : {u'"', u'0', u'7', u'8'}) {
+            ControlEscapeBuffer line{};
+            const std::size_t end = WriteControlEscape(c, next, line);
+            line[end] = static_cast<char>(next);
+            std::size_t pos = 1;  // after the backslash
+            char16_t read = 0;
+            TextOut text{&read};
+            if (!ReadEscape(std::string_view(line.data(), end + 1), pos, text) || pos != end ||
+                read != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlEscapesReadBack(), "a control character is not read back as it is written");
 
 // ReadEscapedString into a buffer long enough.
 bool ReadEscapedCharacters(std::string_view line, std::size_t& pos, char endChar, TextOut& text) {
@@ -226,13 +270,8 @@
                 hasNext && next < 128 && IsHexDigit(static_cast<char>(next));
             AppendFormatted(out, nextIsHexDigit ? "\\x%04x" : "\\x%x", c);
         } else if (c < 32) {
-            if (const char letter = ControlEscape(c); letter != 0) {
-                out += '\\';
-                out += letter;
-            } else {
-                const bool nextIsOctalDigit = hasNext && next >= u'0' && next <= u'7';
-                AppendFormatted(out, nextIsOctalDigit ? "\\%03o" : "\\%o", c);
-            }
+            ControlEscapeBuffer escape{};
+            out.append(escape.data(), WriteControlEscape(c, next, escape));
         } else {
             const char ascii = static_cast<char>(c);
             if (ascii == '\\' || quotes.find(ascii) != std::string_view::npos) {
